The full-disk test for extracted texts starts from the point where the work folder still has room for the PDF's own copy. It does not cover a limit so tight that even this first copy cannot be written, for a plain or a password-protected file. It also stops once the whole text has come, without checking that the text was kept. Please cover both. A user whose disk fills up again should still get a text extracted earlier, and a later run should find it on disk, unless it was opened with a password.

The loop over `cases` first requires `sizeOf(c.path) < c.limit`, so in each case the PDF's own copy fits and only something written later is cut short. The comment on `limit` says the same. The earliest point at which a full work folder can bite, the copy of the file itself, is therefore ruled out by the test's own precondition. The pipeline has an outcome that covers that too, `TextOutcome::CopyFailed`, so it deserves a case.

The loop also ends right after comparing the fetched text with `whole`. That shows that a fetch with room succeeds, but not that its result was kept. A pipeline that refused to keep the cut text and then also failed to keep the good one would satisfy these last lines. The user would notice the next time the disk is full, because a text that had already been extracted would be reported as not copied.

For the first gap I add two entries to the existing table, one for `plain` and one for `locked`, each with a limit of half the size of the file. A separate test function would have to repeat the pipeline setup and the checks after the failed fetch, whereas the table already passes every entry through them. The size precondition needs to know which kind of entry it is looking at, so the struct gains `copyFits`, with a default of true. The present entries stay as they are written, and the precondition becomes `(sizeOf(c.path) < c.limit) == c.copyFits`. That is no looser for them, and for the new entries it demands the opposite, so a wrongly computed limit still fails the test.

Suppose `plain` takes 10,000 bytes and its text 60,000. The "one run" entry gets a limit of 35,000: the copy fits, the text does not, and the precondition holds both now and afterwards. An entry with a limit of 5,000 would fail today at `sizeOf(c.path) < c.limit`, since 10,000 is not below 5,000. With `copyFits` false, both sides of the new comparison are false and the case goes on. The second precondition, that the limit lies below the size of the text, also holds, because 5,000 is less than 60,000.

For the second gap I ask the same pipeline for the same request again, under the same `c.limit`, after the whole text has come. Reusing that limit matters, because it is the one that has just cut an extraction of this file short. If the pipeline extracted the file anew, the fetch would probably end in `CopyFailed` again, so a whole text can only mean that the kept entry was used. An ordinary fetch without a limit would prove nothing, since a fresh extraction gives the same bytes.

That fetch may be answered from memory, so it says little about the store on disk. I therefore open a second `DiskTextCache` on the same `store` with the same salt, attach it to an empty `TextCache`, and look the file up by its `FileIdentity`. This stands for a later run of the program. I prefer it to calling `clear()` on the first cache, because I would have to check whether that also empties the attached folder.

Password texts need care here. `TextCache::store` keeps a text obtained with a password in memory only, so the lookup through the empty cache has to find nothing for the `locked` entries and an entry for the `plain` ones. I check that `entry != nullptr` equals `c.password.isEmpty()`, which pins down both halves of the rule, and compare the bytes with `whole` when there is an entry. The second fetch under the limit still has to succeed for password files, since the first cache is alive and holds their text.

The limit covers the whole process, so I confine it to a block around the fetch, and the checks and the lookup run with the old limit restored. The comment on `limit` would become false for the new entries, so it now speaks only of the text or the decrypted copy, and `copyFits` carries the statement about the file's copy. The comment at the top of the file also has to mention the copy of the file and the text that stays available once it is kept.

@@ -1,9 +1,10 @@
 // Writes that fail for want of room. A file size limit stands in for a full
 // work folder: with its signal ignored, a write past it fails while every
-// process goes on and exits 0, as pdftotext does on a full disk. A text or a
-// decrypted copy that could not be written whole is reported as not copied
-// and never kept; with room again the whole text comes. The real pdftotext
-// and qpdf do the work.
+// process goes on and exits 0, as pdftotext does on a full disk. A copy of the
+// file, a text or a decrypted copy that could not be written whole is reported
+// as not copied and never kept; with room again the whole text comes, and once
+// kept it is given even when the room is gone again. The real pdftotext and
+// qpdf do the work.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,8 +69,12 @@
             QString password;
             QString qpdf;
             bool ranges;
-            qint64 limit;  // the copy of the file fits, the text (or decrypted copy) does not
+            qint64 limit;          // the text (or decrypted copy) does not fit
+            bool copyFits = true;  // the copy of the file itself does
         } cases[] = {
+            {"the copy of the file", plain, {}, {}, false, sizeOf(plain) / 2, false},
+            {"the copy of a locked file", locked, QStringLiteral("pw"), findQpdf(), false,
+             sizeOf(locked) / 2, false},
             {"one run", plain, {}, {}, false, (sizeOf(plain) + whole.size()) / 2},
             // The page count of a split comes from qpdf.
             {"page ranges", plain, {}, findQpdf(), true, (sizeOf(plain) + whole.size()) / 2},
@@ -79,7 +84,7 @@
              (sizeOf(locked) + sizeOf(wide)) / 2},
         };
         for (const auto& c : cases) {
-            QVERIFY2(sizeOf(c.path) < c.limit, c.name);
+            QVERIFY2((sizeOf(c.path) < c.limit) == c.copyFits, c.name);
             QVERIFY2(c.limit < (c.qpdf == widening ? sizeOf(wide) : whole.size()), c.name);
             const QString tag = QString::fromLatin1(c.name).replace(u' ', u'-');
             const QString store = d(tag + QStringLiteral("-store"));
@@ -112,6 +117,29 @@
             const FileText text = test::obtainText(p, request);
             QVERIFY2(text.outcome == TextOutcome::Text, c.name);
             QVERIFY2(QByteArray::fromStdString(text.chunks.utf8()) == whole, c.name);
+
+            // The whole text is kept: it comes again under the limit that cut
+            // its extraction short.
+            FileText kept;
+            {
+                const test::FileSizeLimit limit(c.limit);
+                kept = test::obtainText(p, request);
+            }
+            QVERIFY2(kept.outcome == TextOutcome::Text, c.name);
+            QVERIFY2(QByteArray::fromStdString(kept.chunks.utf8()) == whole, c.name);
+
+            // A later run finds it on disk, unless it was got with a password.
+            const auto identity = FileIdentity::of(c.path);
+            QVERIFY2(identity.has_value(), c.name);
+            DiskTextCache laterDisk(store, QStringLiteral("salt"));
+            TextCache later;
+            later.attachDisk(&laterDisk);
+            const auto entry = later.find(*identity, c.password);
+            QVERIFY2((entry != nullptr) == c.password.isEmpty(), c.name);
+            if (entry) {
+                QVERIFY2(entry->outcome == TextOutcome::Text, c.name);
+                QVERIFY2(QByteArray::fromStdString(entry->chunks().utf8()) == whole, c.name);
+            }
         }
     }
 
